The exact-odds benchmarks cannot time the board-by-board enumeration on tables where counting by combinations would be quicker, so the gain from counting by combinations cannot be measured. Time fixed pairs, two ranges, and a pair against a random hand board by board too, the latter two with and without per-hand figures.

`Run` sets only `options.threads` and `options.perHand`, so each benchmark leaves the choice of counting method to `Enumerate`. `ExactOptions` has a `byBoards` field that forces the board-by-board way even where counting by the seats' joint combinations would be quicker, and `Run` gives no means of setting it. A table counted by combinations therefore has no slower figure to compare with, and a slowdown in board-by-board work on such tables would go unnoticed.

I add a second defaulted parameter to `Run` instead of writing a separate loop, because the timing, the consumed result and the `deals` counter should be identical for both methods. Since `byBoards` defaults to false and comes after `perHand`, the existing calls keep their meaning. I give the forced runs their own benchmark names instead of adding an argument to `BM_TwoRanges` and its neighbours, since an extra argument would change the reported names of those benchmarks.

The tables are ones with a moderate number of deals, because forcing wide three-seat tables through every board would probably take too long. `AhAc` against `KdKs` has one joint combination and 48 cards left, so it has 1,712,304 deals, one per board. Today `Run` on that table always passes `byBoards` as false; `BM_PairAgainstPairByBoards` passes true and should report the same `deals`, because the two ways give the same figures. Per-hand figures are kept only for seats dealt from a range or at random, so that table runs without them. For the other two tables the second argument selects them: `{1, 0}` gives a plain run and `{1, 1}` a run with per-hand figures, both board by board.

All the new runs use one thread and real time, so they line up with the `Arg(1)` runs of `BM_PairAgainstPair`, `BM_TwoRanges` and `BM_PairAgainstRandom`, which also use real time. The thing to check is that each forced run reports the same `deals` counter as its counterpart; the times are for comparison and should not be pinned down.

@@ -35,10 +35,11 @@
   return s;
 }
 
-void Run(benchmark::State& state, const Scenario& scenario, bool perHand = false) {
+void Run(benchmark::State& state, const Scenario& scenario, bool perHand = false, bool byBoards = false) {
   zuv::sim::ExactOptions options;
   options.threads = static_cast<int>(state.range(0));
   options.perHand = perHand;
+  options.byBoards = byBoards;
   std::int64_t deals = 0;
   for (auto _ : state) {
     const auto result = zuv::sim::Enumerate(scenario, options);
@@ -96,7 +97,17 @@
 void BM_PairsAndRandomPreflop(benchmark::State& state) {
   Run(state, Table({"AhAc", "KdKs", "QQ", "random"}), state.range(1) != 0);
 }
+// Tables from above made to go board by board, even where counting by combinations
+// would be quicker: the difference is what the choice of method saves.
+void BM_PairAgainstPairByBoards(benchmark::State& state) { Run(state, Table({"AhAc", "KdKs"}), false, true); }
+void BM_TwoRangesByBoards(benchmark::State& state) {
+  Run(state, Table({"QQ+,AKs", "JJ-99,AQs+,KQs"}), state.range(1) != 0, true);
+}
+void BM_PairAgainstRandomByBoards(benchmark::State& state) {
+  Run(state, Table({"AhAc", "random"}), state.range(1) != 0, true);
+}
 BENCHMARK(BM_PairAgainstPair)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PairAgainstPairByBoards)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TwoRanges)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PairAgainstRandom)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThreeRanges)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -114,6 +125,8 @@
 // {threads, per-hand figures}
 BENCHMARK(BM_PairAndTwoRandomOnTheFlop)->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairsAndRandomPreflop)->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoRangesByBoards)->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PairAgainstRandomByBoards)->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 // {threads, seats}
 BENCHMARK(BM_SeatsOnTheTurn)->ArgsProduct({{1}, {2, 3, 4, 5, 6}})->Unit(benchmark::kMillisecond);
 
